Seeking a playing animation with set_anim_pos moves its time but not the record of the frame last announced. After a jump against the direction of play, the object freezes until the clock gets back to where it was. After a jump ahead, the next step can announce the same frame again. Playback should carry on at its own rate from the position it was given, in once, loop and ping-pong modes. Stopping at a position should leave the same consistent record. Please rework the stepping code so that it keeps time and frame together, with frame timing unchanged where nobody seeks.

The play clock of an animation is two fields that have to agree: f_time, the play time in seconds, and f_last_frame, which the binding's header describes as the frame index last announced, ceil(time x rate). On a step above 0 ms, update_anim only sends gui_anim_frame when the frame at the new time has passed f_last_frame in the direction of play. Any code that moves f_time without moving f_last_frame therefore changes when the next frame is considered due.

set_anim_pos does exactly that. It writes f_duration times the fraction into f_time and sends gui_anim_frame, so the object is shown at the new place, but f_last_frame still describes the old place. stop_anim has the same gap when it is given a position between 0 and 1. set_anim_rate already does it properly: it recounts f_last_frame for the new rate. So the rule is known in this code, it just isn't applied to seeking.

Take a looping animation of 2 seconds at 10 frames per second that stands at 1.75 s. The last frame announced is 18, since 17.5 rounds up. set_anim_pos with 0.25 puts f_time at 0.5 and leaves f_last_frame at 18. A step of 10 ms gives 0.51 s and frame 6, which is not greater than 18, so the time moves on and nothing is sent. That repeats until the time passes 1.8 s, so the object stands still for about 1.3 seconds of its 2-second loop and then continues as if nothing had happened.

If seeking also sets the last frame, the same call leaves f_time at 0.5 and f_last_frame at 5. The next 10 ms step computes frame 6, finds it greater than 5 and announces it. Playback continues from the new position without a gap, which is what a caller who sets a position expects.

Ping-pong has the mirror image of this while it runs backwards. With the same length and rate, at 0.25 s the last frame is 3. A seek to 0.75 puts the time at 1.5 s, and the backward test asks for a frame below 3, so the object freezes until the time has come down to about 0.2 s. With the last frame set to 15 by the seek, the next frame is due at about 1.4 s, one frame later. b_backward must stay as it is, because a seek says where the animation stands and not which way it runs.

A jump in the direction of play doesn't freeze, but it is not quite right either. A forward seek from 0.25 s to 1.52 s shows frame 16 at once. The next 10 ms step computes frame 16 again, compares it with the old 3, and announces the same frame index a second time. Once the record is kept, that repeat goes away and the next announcement comes when the time passes 1.6 s. This is the one visible difference for forward jumps, and it follows from the same rule.

I could add the missing assignment to set_anim_pos and stop there. That fixes the symptom, but it leaves these fields written by hand in play_anim, stop_anim, set_anim_pos, set_anim_rate and in several branches of update_anim, which is how the omission came about. Clearing f_last_frame to 0 on a seek would be worse: it announces the frame twice in forward play, and in backward play no frame is below 0 until the time is negative.

So I want the clock to be a small group of file-local functions over the animation binding: one that starts it, one that places it at a time and records the frame there, and the steps for forward and ping-pong play. They only touch the binding and answer what the object has to be told: nothing, a new frame, or that the animation has finished. update_anim then becomes the place that turns this answer into messages. All of this can live in the unnamed namespace, so the header and its virtual interface stay untouched.

The stepping rules themselves must survive the move exactly. A frame is due on a strict comparison, greater going forward and less going backward. A step of 0 ms counts as due whatever the comparison says. The end of a forward animation is only looked at when a frame is due, a loop drops its overshoot and restarts at 0, and an object that is already stopped only has its time clamped to the duration, with no message. In ping-pong, the frame recorded at a turn is the one computed before the time is clamped. Changing any of these would shift when animations end, and nobody asks for that.

One detail needs care when the due test is shared. b_backward belongs to ping-pong, and the once and loop branches ignore it today. A restored or hand-set object could carry the flag in another mode, so the shared test takes the direction as an argument and the forward step always passes false, instead of reading the flag from the binding.

When a once animation runs out, update_anim sets the time to the duration, sends gui_anim_frame, marks the object stopped and sends gui_anim_stopped. stop_anim with position 1 does the same things in the same order, because 1 times the duration is the duration. The finished answer is only given for an object that isn't stopped yet, and update_anim has already checked for a bound sequence, so stop_anim's early returns don't apply. Letting update_anim call it leaves one path for ending an animation. The only extra effect is that f_last_frame then matches the final time, which is harmless on a stopped object because play_anim resets it.

stop_anim can in turn place the object through set_anim_pos when its position is within 0 to 1. The bounds check stays where it is, since set_anim_pos accepts any fraction and a position outside the range has to keep meaning that the object stays where it stands. set_anim_rate places the clock at its current time after storing the new rate, which gives the value it computes now; the rate has to be stored first because the placing reads it.

The ends deserve a check. Seeking to 0 while ping-pong runs backwards records frame 0, so the turn comes once the frame falls to -1, which at 10 frames per second is about 0.1 s later. Today the stale higher frame makes it turn on the next step. One frame's rest at the end is in line with how the clock counts everywhere else, and nothing is drawn at a negative time, because the time is clamped to 0 before the message goes out. Seeking to the end of a loop similarly holds the last position until the next frame, then wraps.

Tests should pin the looping example: after the seek from 1.75 s to 0.5 s, f_last_frame is 5 and the next 10 ms step sends gui_anim_frame. A second case should cover the backward ping-pong seek with its next frame about 0.1 s later and b_backward still set, and a third the forward seek into the middle of a frame, which must not repeat the message on the next step. It is also worth keeping a run of each mode without any seek, comparing times, frames and the order of the frame and stopped messages, since that is the part the rework must leave alone.

@@ -16,11 +16,18 @@
 using e_engine::e_particles::s_particle_settings;
 using e_engine::e_particles::s_particle_storage;
 
+// The animation half of an object: its bound sequence and its play clock.
+using anim_binding = e_engine::t_s_anim_settings<s_frame_object_2d>;
+
 namespace {
 
 constexpr int particle_pool = 1000;
 constexpr int emmiter_pool = 100;
 constexpr size_t delete_queue_step = 16;
+
+// What a step of the play clock asks for: nothing, showing the frame at the
+// new time, or showing the end and stopping.
+enum class clock_step { idle, frame, finished };
 
 // Visits every particle kind of every effect in the catalogue; the caller
 // holds the catalogue's lock.
@@ -37,6 +44,87 @@
 float frame_at(float t, float rate) {
   const float scaled = t * rate;
   return std::ceil(scaled);
+}
+
+// The play clock of an animation is its time and the frame last announced.
+// The functions below keep the two together; they send no messages.
+
+// The start of an animation: time 0, running forwards.
+void start_clock(anim_binding& anim, float duration_s, int32_t mode, float rate) {
+  anim.f_rate = rate;
+  anim.f_duration = duration_s;
+  anim.i_mode = mode;
+  anim.i_state = e_engine::anim_playing;
+  anim.f_time = 0;
+  anim.f_last_frame = 0;
+  anim.b_backward = 0;
+}
+
+// Puts the clock at a time. The frame there counts as announced, so the next
+// one is counted from here and not from where the clock stood before.
+void place_clock(anim_binding& anim, float time) {
+  anim.f_time = time;
+  anim.f_last_frame = frame_at(time, anim.f_rate);
+}
+
+// Whether the frame lies past the one last announced, in the direction of play.
+bool is_frame_due(const anim_binding& anim, float frame, bool backward) {
+  return backward ? frame < anim.f_last_frame : frame > anim.f_last_frame;
+}
+
+// A step of an animation that only runs forwards, once or in a loop. Its end
+// is looked at when a frame is due.
+clock_step step_forward(anim_binding& anim, float dt, bool force) {
+  const float t = anim.f_time + dt;
+  const float frame = frame_at(t, anim.f_rate);
+  if (!force && !is_frame_due(anim, frame, false)) {
+    anim.f_time = t;
+    return clock_step::idle;
+  }
+  if (t < anim.f_duration) {
+    anim.f_time = t;
+    anim.f_last_frame = frame;
+    return clock_step::frame;
+  }
+  if (anim.i_mode == e_engine::anim_loop) {
+    // The overshoot is dropped.
+    anim.f_time = 0;
+    anim.f_last_frame = 0;
+    return clock_step::frame;
+  }
+  anim.f_time = anim.f_duration;
+  return anim.i_state == e_engine::anim_stopped ? clock_step::idle : clock_step::finished;
+}
+
+// A step of an animation that turns round at both ends.
+clock_step step_ping_pong(anim_binding& anim, float dt, bool force) {
+  const bool backward = anim.b_backward != 0;
+  anim.f_time += backward ? -dt : dt;
+  const float frame = frame_at(anim.f_time, anim.f_rate);
+  if (!force && !is_frame_due(anim, frame, backward)) return clock_step::idle;
+  if (!backward && anim.f_time >= anim.f_duration) {
+    anim.f_time = anim.f_duration;
+    anim.b_backward = 1;
+  } else if (backward && anim.f_time <= 0.0f) {
+    anim.f_time = 0;
+    anim.b_backward = 0;
+  }
+  anim.f_last_frame = frame;
+  return clock_step::frame;
+}
+
+// Moves the clock by dt seconds the way its mode runs; with `force` the frame
+// is taken as due.
+clock_step step_clock(anim_binding& anim, float dt, bool force) {
+  switch (anim.i_mode) {
+    case e_engine::anim_once:
+    case e_engine::anim_loop:
+      return step_forward(anim, dt, force);
+    case e_engine::anim_ping_pong:
+      return step_ping_pong(anim, dt, force);
+    default:
+      return clock_step::idle;
+  }
 }
 
 }  // namespace
@@ -480,13 +568,7 @@
 void s_gui_manager::play_anim(s_obj* obj, float duration_s, const char* sequence_name, int32_t mode, float rate) {
   // Binding gives back the sequence held before.
   if (!obj || !sequence_name || !p_anim_controller || !p_anim_controller->bind(*obj, sequence_name)) return;
-  obj->f_rate = rate;
-  obj->i_state = e_engine::anim_playing;
-  obj->i_mode = mode;
-  obj->f_last_frame = 0;
-  obj->f_time = 0;
-  obj->f_duration = duration_s;
-  obj->b_backward = 0;
+  start_clock(*obj, duration_s, mode, rate);
   obj->on_message(gui_anim_frame);
   obj->on_message(gui_anim_started);
 }
@@ -504,10 +586,7 @@
     obj->i_state = e_engine::anim_stopped;
     return;
   }
-  if (position >= 0.0f && position <= 1.0f) {
-    obj->f_time = position * obj->f_duration;
-    obj->on_message(gui_anim_frame);
-  }
+  if (position >= 0.0f && position <= 1.0f) set_anim_pos(obj, position);
   // The sequence stays bound (and held), so the stopped object can still be
   // placed on its track.
   obj->i_state = e_engine::anim_stopped;
@@ -521,53 +600,16 @@
     return;
   }
   const float dt = static_cast<float>(step_ms) * 0.001f;
-  const float rate = obj->f_rate;
-  switch (obj->i_mode) {
-    case e_engine::anim_once:
-    case e_engine::anim_loop: {
-      const float t = obj->f_time + dt;
-      const float frame = frame_at(t, rate);
-      if (!(frame > obj->f_last_frame) && step_ms != 0) {
-        obj->f_time = t;
-        return;
-      }
-      if (t < obj->f_duration) {
-        obj->f_time = t;
-        obj->f_last_frame = frame;
-        obj->on_message(gui_anim_frame);
-      } else if (obj->i_mode == e_engine::anim_loop) {
-        // The overshoot is dropped.
-        obj->f_time = 0;
-        obj->f_last_frame = 0;
-        obj->on_message(gui_anim_frame);
-      } else if (obj->i_state == e_engine::anim_stopped) {
-        obj->f_time = obj->f_duration;
-      } else {
-        obj->f_time = obj->f_duration;
-        obj->on_message(gui_anim_frame);
-        obj->i_state = e_engine::anim_stopped;
-        obj->on_message(gui_anim_stopped);
-      }
+  // A step of 0 shows the frame at the play time, due or not.
+  switch (step_clock(*obj, dt, step_ms == 0)) {
+    case clock_step::idle:
       break;
-    }
-    case e_engine::anim_ping_pong: {
-      const bool backward = obj->b_backward != 0;
-      obj->f_time += backward ? -dt : dt;
-      const float frame = frame_at(obj->f_time, rate);
-      const bool due = step_ms == 0 || (backward ? frame < obj->f_last_frame : frame > obj->f_last_frame);
-      if (!due) return;
-      if (!backward && obj->f_time >= obj->f_duration) {
-        obj->f_time = obj->f_duration;
-        obj->b_backward = 1;
-      } else if (backward && obj->f_time <= 0.0f) {
-        obj->f_time = 0;
-        obj->b_backward = 0;
-      }
-      obj->f_last_frame = frame;
+    case clock_step::frame:
       obj->on_message(gui_anim_frame);
       break;
-    }
-    default:
+    case clock_step::finished:
+      // Shown at its end, then reported as stopped.
+      stop_anim(obj, 1.0f);
       break;
   }
 }
@@ -578,7 +620,9 @@
 
 void s_gui_manager::set_anim_pos(s_obj* obj, float fraction) {
   if (!obj) return;
-  obj->f_time = obj->f_duration * fraction;
+  // The direction of play is kept; the next frame is counted from the new
+  // position.
+  place_clock(*obj, obj->f_duration * fraction);
   obj->on_message(gui_anim_frame);
 }
 
@@ -587,7 +631,7 @@
   // The frame last shown counted at the new rate, so the next one is due
   // when the time passes the new rate's next frame.
   obj->f_rate = rate;
-  obj->f_last_frame = frame_at(obj->f_time, rate);
+  place_clock(*obj, obj->f_time);
 }
 
 float s_gui_manager::get_anim_pos(s_obj* obj) {
